Text drawn through TDeviceContext cannot span more than one line. TextOut treats a line feed like any other character, so the whole string lands on one baseline, and TextWidth adds the line feed's advance to the total. We want a line feed to start a new line one cell height lower, with each line aligned to x by its own width. Bottom alignment should put the last line's cell bottom at y; the other vertical alignments should place the first line. TextWidth should report the widest line. Text without a line feed must draw and measure as before.

Both text functions walk the string one code point at a time and know nothing about lines. TextWidth adds up the Advance of every glyph in the string, and TextOut starts one pen at x and moves it along a single baseline. A '\n' therefore goes to impl.Glyph like any letter. What that glyph looks like depends on the face, probably a blank, but its advance is counted and the text after it continues on the same row.

A caller who wants two lines today has to split the string, know the cell height and place each piece. For bottom alignment that caller also has to work out how far up the first piece goes. The device context already holds what is needed for this, because size.CellHeight and size.Ascent are at hand in TextOut and the alignment is stored in textAlign_. That makes this the natural place for line breaks.

Horizontal alignment is the part that cannot simply be reused. TextOut shifts x once, by TextWidth(text) / 2 for kTaCenter or by TextWidth(text) for kTaRight, before any glyph is drawn. With several lines a single shift is wrong, since each line has its own width and so its own starting point. The shift has to be computed per line, from the original x.

I take the summing loop out of TextWidth and make it LineWidth, which measures one line and still adds advances with no kerning. LineStart uses it to turn x and the alignment into a pen position, with the same halving for the centre and the same full width for the right. A left-aligned line is returned at x without being measured, so left-aligned text still does no measuring before it draws. LineAt cuts out the line that begins at a given index.

TextWidth has to change its meaning for several lines, and the widest line is the useful answer. Text.cpp compares TextWidth(text) + 1 with the room available, and for that question the widest line is exactly what matters. I take the maximum with std::max over the lines, starting from 0, so an empty string still measures 0.

In TextOut I keep the existing glyph loop and give the line feed a branch at its top. The branch steps past the character, adds size.CellHeight to baseline, asks LineStart for a new pen and continues. The alternative is an outer loop over lines around the glyph loop. That would put the pixel blending one level deeper and reindent all of it for no gain, while the branch leaves everything from the glyph lookup onwards as it is.

Vertical alignment needs a decision for each mode. By default y is the top of the first line's cell, and with kTaBaseline y is the first line's baseline, so later lines simply follow below and those two formulas stay. For kTaBottom, y should be the bottom of the last line's cell, because a caller who anchors text to a lower edge expects the block to grow upwards. I count the line breaks and subtract (breaks + 1) * size.CellHeight where the code now subtracts one CellHeight. With no breaks that is the present formula.

Take a size with CellHeight 20 and Ascent 16, and the text "Hello\nHi", where "Hello" is 40 pixels wide, "Hi" is 16 and the line feed glyph advances 5. TextWidth returns 61 today. Centred at x = 400 and y = 100, the pen starts at 370 and everything sits on baseline 116. With the new lines TextWidth returns 40, "Hello" starts at 380 on baseline 116, and "Hi" starts at 392 on baseline 136.

With the same text bottom-aligned at y = 300, the present formula gives one baseline at 296 for everything. The new formula gives 300 - 40 + 16 = 276 for "Hello", and the branch then moves "Hi" to 296. The last line therefore ends up where a single line stands today. Text without a line feed goes through the same arithmetic with breaks equal to 0 and one call to LineStart, so its position and width do not change.

Splitting at the raw byte is safe for UTF-8, because 0x0A is never part of a multi-byte sequence. A broken sequence just before a line feed is also fine, since NextCodePoint treats a byte that starts no valid sequence as one Windows-1252 character. LineWidth sees a view that ends at the line feed while TextOut decodes from the whole string, and both should arrive at the same code points, which keeps measured and drawn widths equal.

Empty lines need no special case. Two line feeds in a row run the branch twice and leave a blank row one cell high. A trailing line feed counts as a last, empty line, so bottom-aligned text that ends in one stands one cell higher. In LineAt the final line has no line feed, so find returns npos; npos minus from is still at least the remaining length, and substr clamps it. In the TextWidth loop from may equal text.size(), which substr accepts.

What a caller can notice is limited to strings that contain '\n': they now occupy several rows and usually measure narrower. DDEdit.cpp measures the text before the caret with TextWidth, which would give a wrong caret position if that text held a line feed. An edit field probably never does, but that is worth checking. Text.cpp draws a shadow at (x + 1, y + 1) and then the text at (x, y), and since every line is placed relative to x and y, the shadow follows each line by the same offset.

Tests should pin that TextWidth of two joined lines equals the larger of their separate widths. They should also check that drawing "A\nBB" gives the same pixels as two separate TextOut calls one cell height apart, for left, centred and right alignment. For bottom alignment, the last line should match a single line drawn at the same y. A blank line in the middle and a trailing line feed deserve one case each, and existing single-line checks should pass untouched.

@@ -2,15 +2,17 @@
  * Draws antialiased text straight into a surface's pixels with the selected font, colour and
  * alignment, measuring and rasterising through the glyph cache of TFonts::Impl, while shapes come
  * from TShapeContext. The setters only store state that the next TextWidth or TextOut reads.
- * TextOut shifts x by the measured width for horizontal alignment, moves the baseline by Ascent or
- * CellHeight for vertical alignment, then blends each glyph's coverage into the part of its box
- * that lies on the surface.
+ * A line feed starts a new line one CellHeight lower, and TextWidth gives the width of the widest
+ * line. TextOut shifts each line from x by its own width for horizontal alignment, moves the
+ * baseline by Ascent or CellHeight for vertical alignment, then blends each glyph's coverage into
+ * the part of its box that lies on the surface.
  */
 #include "graphics/DeviceContext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "graphics/FontsImpl.h"
 
@@ -24,6 +26,10 @@
 constexpr uint32_t kTaHorizontalMask = 6;
 constexpr uint32_t kTaVerticalMask = 24;
 
+// Ends a line of text. The byte is never part of a longer UTF-8 sequence, so texts can be split at
+// it before they are decoded.
+constexpr char kLineBreak = '\n';
+
 // dst + (src - dst) * a / 255 per channel, exact to within one step.
 uint32_t Blend(uint32_t dst, uint32_t src, uint32_t a) {
   const uint32_t inv = 255 - a;
@@ -36,6 +42,31 @@
   rb = ((rb + ((rb >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
   g = ((g + ((g >> 8) & 0x00FF00u)) >> 8) & 0x00FF00u;
   return rb | g;
+}
+
+// The line of `text` that starts at `from`, without its line break.
+std::string_view LineAt(std::string_view text, size_t from) {
+  // The last line has no break: find gives npos, and substr stops at the end of the text.
+  return text.substr(from, text.find(kLineBreak, from) - from);
+}
+
+// Width in pixels of one line.
+int32_t LineWidth(TFonts::Impl& impl, TFontSize& size, std::string_view line) {
+  int32_t width = 0;
+  // Only advances are summed, with no kerning, and NextCodePoint moves i past each decoded
+  // character.
+  for (size_t i = 0; i < line.size();) width += impl.Glyph(size, NextCodePoint(line, i)).Advance;
+  return width;
+}
+
+// The pen position at which `line` starts when it is aligned to x.
+int32_t LineStart(TFonts::Impl& impl, TFontSize& size, std::string_view line, int32_t x,
+                  uint32_t align) {
+  const uint32_t horizontal = align & kTaHorizontalMask;
+  // A 40-pixel line starts 20 pixels left of x.
+  if (horizontal == kTaCenter) return x - LineWidth(impl, size, line) / 2;
+  if (horizontal == kTaRight) return x - LineWidth(impl, size, line);
+  return x;
 }
 
 }  // namespace
@@ -60,9 +91,12 @@
   TFonts::Impl& impl = fonts_->impl();
   TFontSize& size = impl.Size(font_.Height, font_.Width, font_.Weight);
   int32_t width = 0;
-  // Only advances are summed, with no kerning, and NextCodePoint moves i past each decoded
-  // character.
-  for (size_t i = 0; i < text.size();) width += impl.Glyph(size, NextCodePoint(text, i)).Advance;
+  // Each line is measured alone, and the text is as wide as its widest line.
+  for (size_t from = 0; from <= text.size();) {
+    const std::string_view line = LineAt(text, from);
+    width = std::max(width, LineWidth(impl, size, line));
+    from += line.size() + 1;  // past the line break
+  }
   return width;
 }
 
@@ -70,30 +104,32 @@
   if (fonts_ == nullptr || surface_.IsLost() || text.empty()) return;
   TFonts::Impl& impl = fonts_->impl();
   TFontSize& size = impl.Size(font_.Height, font_.Width, font_.Weight);
-  const uint32_t horizontal = textAlign_ & kTaHorizontalMask;
-  if (horizontal == kTaCenter) {
-    // A 40-pixel string starts 20 pixels left of x.
-    x -= TextWidth(text) / 2;
-  } else if (horizontal == kTaRight) {
-    x -= TextWidth(text);
-  }
-  // By default y is the cell top, and the baseline lies Ascent pixels below it.
+  // `baseline` is that of the first line here. By default y is the top of that line's cell, and the
+  // baseline lies Ascent pixels below it.
   int32_t baseline = y + size.Ascent;
   const uint32_t vertical = textAlign_ & kTaVerticalMask;
   if (vertical == kTaBaseline) {
     baseline = y;
   } else if (vertical == kTaBottom) {
-    // For bottom alignment y is the cell bottom, so the baseline is CellHeight minus Ascent above
-    // it.
-    baseline = y - size.CellHeight + size.Ascent;
+    // For bottom alignment y is the cell bottom of the last line, whose baseline is CellHeight
+    // minus Ascent above it. Every line break puts the first line one more cell higher.
+    const auto breaks = static_cast<int32_t>(std::count(text.begin(), text.end(), kLineBreak));
+    baseline = y - (breaks + 1) * size.CellHeight + size.Ascent;
   }
 
   const uint32_t colour = GdiToPixel(textColor_);
   const int32_t sw = surface_.Width();
   const int32_t sh = surface_.Height();
   uint32_t* pixels = surface_.Pixels();
-  int32_t pen = x;
+  int32_t pen = LineStart(impl, size, LineAt(text, 0), x, textAlign_);
   for (size_t i = 0; i < text.size();) {
+    if (text[i] == kLineBreak) {
+      // The next line lies one cell lower and is aligned to x by its own width.
+      ++i;
+      baseline += size.CellHeight;
+      pen = LineStart(impl, size, LineAt(text, i), x, textAlign_);
+      continue;
+    }
     const TGlyph& g = impl.Glyph(size, NextCodePoint(text, i));
     const int32_t left = pen + g.Left;
     const int32_t top = baseline - g.Top;
